The AIS symbol tests look at the drawn picture, but several things an operator relies on have no case. Nothing checks that a click finds the nearest symbol, wakes it and puts it back to sleep. Nothing checks that repainting just the flashing part of the picture gives the same result as a full repaint, or which radar tracks are reported as drawn by their AIS target. The vector's drawn length should be checked for more than one vector time, including none. Please cover these, with every existing check kept, so that a regression shows up here first.

The slot list of tst_AisSymbols has one data-driven case for the pixels of a symbol, one for when the kept picture is drawn afresh, and one for the bearing scale. All three are about what a full repaint shows. The symbols class also answers clicks, reports a flash region, lays the dangerous targets on their own and names the associated radar tracks. None of the slots is about those.

These parts matter because the operator's layer is built on them. It treats a click on an AIS symbol as waking the target or putting it to sleep, and it keeps separate squares for the flashing symbols so that a change of the flash need not redraw everything. If TargetAt picks the wrong ship or FlashRegion is a square short, the operator sees a wrong picture while the full repaints still look right.

The vector time is the other gap. The Draw helper defaults to 6 minutes, and the comment at kPixelsPerMetre works out one length only, 92.6 px for 10 kn over 6 minutes. The introductory comment promises a vector as long as the vector time, so the length ought to be pinned for several times. I add VectorLength_px, which does that arithmetic for any speed and time, instead of writing more numbers by hand.

I considered adding a vector-time column to symbolPixels. That would touch each of its rows to feed a value that only the vector uses. A separate table with a time and a speed is easier to read, and the existing rows and bounds stay as they are.

The new vector case checks both ends. For 3 minutes at 10 kn the length is 46.3 px, so some ink must lie between 31.3 and 42.3 px along the course, and none from 51.3 px out to 170 px. For 9 minutes the length is 138.9 px, so the ink is looked for from 123.9 to 134.9 px and must be absent from 143.9 px on. A vector stuck at 6 minutes fails both rows.

With a vector time of 0 the length is 0, so the absence check would start at 5 px, inside the symbol itself. I therefore start it at 25 px at the earliest, which clears the triangle. The symbol must still be there, so the case also asks for ink within 17 px of the target. The row with 20 kn for 3 minutes gives 92.6 px again, which shows that speed counts as well as time.

The vector is dashed, so I cannot ask for ink at one exact pixel near its end, because that pixel may fall in a gap. Looking over a stretch of 11 px and asking only that something is drawn there avoids tying the case to a dash pattern. The gaps are probably much shorter than that, since they are meant to read as one line.

For the flash, I draw a steady ship and a dangerous one with the flash off and on, and compare the two pictures pixel by pixel. Difference counts the pixels that differ and those of them outside a region. The first count must be above zero, otherwise the check would pass on two empty pictures, and the second must be zero.

That comparison alone does not prove that a partial paint works. So the same case then takes the picture with the flash off, clips the painter to the flash region, blackens it and calls Draw with that region as its area. The result must equal the full picture with the flash on, and the same step must lead back again. This is how a widget repaints part of itself, so it is worth checking as a whole.

DrawFlash gets two checks. Laid over the picture with the flash off, it must give the picture with the flash on. Laid on plain black, it must show the dangerous ship and leave the steady one out. The steady ship lies 2,500 m to the west, which is 125 px left of own ship, while the dangerous one is 50 px to the right, so neither symbol nor its text should reach the other. The build count stays at 2 throughout: one for the table without a dangerous target and one for the table with it.

In the kept-picture case own ship has already moved by (40, 25) when the shifted picture is checked. I add one check there that the flash region contains the target's new place, because a region left behind at the old place would leave a stale symbol on a true-motion picture. That case and the new vector and flash cases need the same moving ship, heading north and making 10 kn to the south, so its setup moves into MovingTarget with unchanged values.

For clicks I place two ships at 1,000 m and 1,100 m on the same bearing, which puts them 5 px apart at (250, 200) and (255, 200). A click at (248, 200) is 2 px from the first and 7 px from the second, so it must find the first. A click at (257, 200) must find the second. I run both orders of the table, since a search that simply returns the first symbol it hits would pass each click in one order and fail it in the other. A click at (100, 100) must find nothing.

A target without a range has no place on the picture, so ScreenPoint must refuse it, the drawing must stay black around its usual place and a click there must give 0. Waking is checked by its effect too: the triangle's reach grows to at least 13.5 px, a new table keeps the target awake, and a second toggle gives back exactly the picture from before. The associated tracks must follow the table, so replacing it with one that has no track must leave the set empty.

All of these expectations follow from what the symbols class says about itself and from the existing cases. Only public calls are used, and no existing check is loosened or dropped. What still has to be confirmed by a run is the exact picture equality after a clipped repaint, which depends on Qt composing the same pixels under a clip region; I expect it to hold, because the kept pictures are laid on whole pixels here.

@@ -1,16 +1,20 @@
 // The AIS symbols as pixels: where a triangle points, that an activated one
 // is larger with its heading line and its course and speed vector (as long
 // as the vector time), that a dangerous one is red and flashes, that a lost
-// one is crossed; and that the kept picture is drawn afresh only when what
-// it shows changes.
+// one is crossed; that the kept picture is drawn afresh only when what it
+// shows changes; that repainting the flashing part alone gives the whole
+// picture; and that a click finds the nearest symbol, wakes it and puts it
+// back to sleep.
 #include "display/tAisSymbols.h"
 #include "display/tOperatorLayer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +25,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // 0.05 px a metre: 10 kn for 6 minutes (1852 m) is a vector of 92.6 px.
 constexpr double kPixelsPerMetre = 0.05;
+
+double VectorLength_px(double sog_kn, double minutes)
+{
+    return sog_kn * 1852.0 * minutes / 60.0 * kPixelsPerMetre;
+}
 
 tPlanGeometry Geometry(double upBearing_deg = 0)
 {
@@ -42,6 +51,17 @@
     t.name = QStringLiteral("NORDIC TRADER");
     t.range_m = 1000;
     t.bearing_deg = 90;
+    return t;
+}
+
+// The same ship heading north and making 10 kn to the south, so that its
+// heading line and its vector lie apart.
+tAisTarget MovingTarget()
+{
+    tAisTarget t = Target();
+    t.heading_deg = 0;
+    t.cog_deg = 180;
+    t.sog_kn = 10;
     return t;
 }
 
@@ -140,6 +160,28 @@
     return double(inked) / points;
 }
 
+// How many pixels differ between two pictures of one size, and how many of
+// those lie outside `region`.
+struct tDifference
+{
+    int count = 0;
+    int outside = 0;
+};
+
+tDifference Difference(const QImage& a, const QImage& b, const QRegion& region)
+{
+    tDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) == 0)
+                continue;
+            ++difference.count;
+            if (!region.contains(QPoint(x, y)))
+                ++difference.outside;
+        }
+    return difference;
+}
+
 } // namespace
 
 class tst_AisSymbols : public QObject
@@ -150,6 +192,12 @@
     void symbolPixels();
     void keptPictureDrawnAfreshOnlyWhenItsInputsChange();
     void onlyWhatLiesWithinTheBearingScaleIsDrawn();
+    void vectorIsAsLongAsTheVectorTime_data();
+    void vectorIsAsLongAsTheVectorTime();
+    void flashChangesOnlyTheFlashRegion();
+    void clickFindsTheNearestSymbol();
+    void clickWakesATargetAndPutsItToSleep();
+    void associatedTracksFollowTheTable();
 };
 
 void tst_AisSymbols::symbolPixels_data()
@@ -263,12 +311,45 @@
     QCOMPARE(InkShare(image, at, screenCourse, 97, 110), 0.0);
 }
 
+void tst_AisSymbols::vectorIsAsLongAsTheVectorTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("sog");
+
+    QTest::newRow("no vectors") << 0 << 10.0;
+    QTest::newRow("3 minutes") << 3 << 10.0;
+    QTest::newRow("6 minutes") << 6 << 10.0;
+    QTest::newRow("9 minutes") << 9 << 10.0;
+    QTest::newRow("3 minutes at twice the speed") << 3 << 20.0;
+}
+
+void tst_AisSymbols::vectorIsAsLongAsTheVectorTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(double, sog);
+
+    tAisTarget t = MovingTarget();
+    t.sog_kn = sog;
+    tAisSymbols symbols;
+    symbols.SetTargets({t});
+    symbols.SetActivated(t.mmsi, true);
+    const tPlanGeometry geometry = Geometry();
+    QPointF at;
+    QVERIFY(tAisSymbols::ScreenPoint(t, geometry, at));
+    const QImage image = Draw(symbols, geometry, true, minutes);
+
+    QVERIFY(InkAround(image, at, 17).count > 0);
+    const double length = VectorLength_px(sog, minutes);
+    // Dashed: something of it lies in the last stretch before its end.
+    if (minutes > 0)
+        QVERIFY(InkShare(image, at, 180, length - 15, length - 4) > 0);
+    // Nothing beyond its end (nor beyond the symbol when there is none).
+    QCOMPARE(InkShare(image, at, 180, std::max(25.0, length + 5), 170), 0.0);
+}
+
 void tst_AisSymbols::keptPictureDrawnAfreshOnlyWhenItsInputsChange()
 {
-    tAisTarget t = Target();
-    t.heading_deg = 0;
-    t.cog_deg = 180;
-    t.sog_kn = 10;
+    tAisTarget t = MovingTarget();
     t.dangerous = true;
     tAisSymbols symbols;
     symbols.SetTargets({t});
@@ -291,6 +372,8 @@
     QCOMPARE(symbols.Builds(), 1);
     QVERIFY(InkAround(shifted, moved, 17).count > 0);
     QCOMPARE(InkAround(shifted, at, 12).count, 0);
+    // What flashes is repainted where it lies now.
+    QVERIFY(symbols.FlashRegion(geometry).contains(moved.toPoint()));
 
     // The scale, the orientation, the vector time, the targets and an
     // activation each draw it afresh.
@@ -340,6 +423,62 @@
     QCOMPARE(symbols.Builds(), 8);
 }
 
+// A change of the flash is repainted in the flash region alone: that must
+// give the picture a whole repaint gives.
+void tst_AisSymbols::flashChangesOnlyTheFlashRegion()
+{
+    const tPlanGeometry geometry = Geometry();
+    tAisTarget steady = MovingTarget();
+    steady.mmsi = 257000202;
+    steady.range_m = 2500;
+    steady.bearing_deg = 270;
+    tAisTarget dangerous = MovingTarget();
+    dangerous.dangerous = true;
+    QPointF steadyAt, dangerousAt;
+    QVERIFY(tAisSymbols::ScreenPoint(steady, geometry, steadyAt));
+    QVERIFY(tAisSymbols::ScreenPoint(dangerous, geometry, dangerousAt));
+
+    tAisSymbols symbols;
+    symbols.SetTargets({steady});
+    Draw(symbols, geometry, true);
+    QVERIFY(!symbols.Flashes());
+    QVERIFY(symbols.FlashRegion(geometry).isEmpty());
+
+    symbols.SetTargets({steady, dangerous});
+    QVERIFY(symbols.Flashes());
+    const QImage off = Draw(symbols, geometry, false);
+    const QImage on = Draw(symbols, geometry, true);
+    const QRegion region = symbols.FlashRegion(geometry);
+    QVERIFY(region.contains(dangerousAt.toPoint()));
+    const tDifference difference = Difference(off, on, region);
+    QVERIFY(difference.count > 0);
+    QCOMPARE(difference.outside, 0);
+
+    QImage repainted = off;
+    for (const bool flashOn : {true, false}) {
+        {
+            QPainter painter(&repainted);
+            painter.setClipRegion(region);
+            painter.fillRect(repainted.rect(), Qt::black);
+            symbols.Draw(painter, geometry, 6, flashOn, region);
+        }
+        QVERIFY(repainted == (flashOn ? on : off));
+    }
+
+    // The dangerous targets alone, over the rest and on nothing.
+    QImage laid = off;
+    QImage alone(off.size(), QImage::Format_RGB32);
+    alone.fill(Qt::black);
+    for (QImage* image : {&laid, &alone}) {
+        QPainter painter(image);
+        symbols.DrawFlash(painter, geometry, 6, QRegion(image->rect()));
+    }
+    QVERIFY(laid == on);
+    QVERIFY(InkAround(alone, dangerousAt, 17).count > 0);
+    QCOMPARE(InkAround(alone, steadyAt, 17).count, 0);
+    QCOMPARE(symbols.Builds(), 2);
+}
+
 QTEST_MAIN(tst_AisSymbols)
 // The bearing scale runs 198 px from the middle of the 400 x 400 picture
 // (3,960 m here): a ship just inside is drawn, one just beyond is out of the
@@ -365,4 +504,67 @@
     QCOMPARE(InkAround(image, at(4100, 315), 8).count, 0);
 }
 
+void tst_AisSymbols::clickFindsTheNearestSymbol()
+{
+    const tPlanGeometry geometry = Geometry();
+    // 5 px apart, at (250, 200) and (255, 200): their symbols overlap.
+    const tAisTarget first = Target();
+    tAisTarget second = Target();
+    second.mmsi = 257000202;
+    second.range_m = 1100;
+    tAisSymbols symbols;
+    for (const bool firstAhead : {true, false}) {
+        symbols.SetTargets(firstAhead ? QVector<tAisTarget>{first, second} : QVector<tAisTarget>{second, first});
+        QCOMPARE(symbols.TargetAt(QPointF(248, 200), geometry), first.mmsi);
+        QCOMPARE(symbols.TargetAt(QPointF(257, 200), geometry), second.mmsi);
+        QCOMPARE(symbols.TargetAt(QPointF(100, 100), geometry), uint32_t(0));
+    }
+
+    // Without a range it has no place: neither drawn nor found.
+    tAisTarget nowhere = Target();
+    nowhere.range_m.reset();
+    QPointF at;
+    QVERIFY(!tAisSymbols::ScreenPoint(nowhere, geometry, at));
+    symbols.SetTargets({nowhere});
+    QCOMPARE(InkAround(Draw(symbols, geometry, true), QPointF(250, 200), 17).count, 0);
+    QCOMPARE(symbols.TargetAt(QPointF(250, 200), geometry), uint32_t(0));
+}
+
+void tst_AisSymbols::clickWakesATargetAndPutsItToSleep()
+{
+    const tPlanGeometry geometry = Geometry();
+    const QPointF at(250, 200);
+    const tAisTarget t = Target();
+    tAisSymbols symbols;
+    symbols.SetTargets({t});
+    QVERIFY(!symbols.Activated(t.mmsi));
+    const QImage asleep = Draw(symbols, geometry, true);
+
+    symbols.ToggleActivated(symbols.TargetAt(at, geometry));
+    QVERIFY(symbols.Activated(t.mmsi));
+    QVERIFY(InkAround(Draw(symbols, geometry, true), at, 17).reach >= 13.5);
+    // The next table leaves it awake.
+    symbols.SetTargets({t});
+    QVERIFY(symbols.Activated(t.mmsi));
+
+    symbols.ToggleActivated(symbols.TargetAt(at, geometry));
+    QVERIFY(!symbols.Activated(t.mmsi));
+    QVERIFY(Draw(symbols, geometry, true) == asleep);
+}
+
+void tst_AisSymbols::associatedTracksFollowTheTable()
+{
+    tAisTarget tracked = Target();
+    tracked.trackId = 7;
+    tAisTarget untracked = Target();
+    untracked.mmsi = 257000202;
+    untracked.bearing_deg = 180;
+    tAisSymbols symbols;
+    symbols.SetTargets({tracked, untracked});
+    QCOMPARE(symbols.AssociatedTracks().size(), 1);
+    QVERIFY(symbols.AssociatedTracks().contains(7));
+    symbols.SetTargets({untracked});
+    QVERIFY(symbols.AssociatedTracks().isEmpty());
+}
+
 #include "tst_aissymbols.moc"
